When a navigation to an address with a fragment, such as a PDF link ending in `#page=2`, turns into a download that is reported without the fragment, the download is not recognised as that navigation's answer. The reverse case fails too. The navigation then still counts as in flight although it never commits. A fragment present on one side only should not prevent the match; different addresses and two different fragments should still not match.

`answered_by_download` decides whether a download is the answer to the navigation in flight by comparing `in_flight_` with the download's `url` exactly. `QUrl` equality includes the fragment, so two addresses that lead to the same request count as different when only one of them has a fragment. The function then returns false, and `in_flight_` and `named_ahead_` keep their values for a navigation that will never commit. `qt_downloads.cpp` calls this function with `d->url()` as a condition, so whatever it does for an answered navigation is skipped as well.

A fragment is never sent to the server, so it says nothing about which request an answer belongs to. The navigation's address and the download's address come from different engine signals, and I would not rely on both treating the fragment alike. A redirect is another possible source of a difference, because a target without a fragment inherits the one from the address before it. Whether a given engine version really reports the two differently still has to be checked, but the comparison should not depend on it.

I put the rule in a small file-local function, `may_answer`, and leave the stored addresses as they are. Stripping the fragment when `in_flight_` is stored would be simpler here, but that value is also public through `in_flight()` and is compared with the page's address when a commit is detected, where the fragment matters. For the comparison I use `QUrl::matches` with `QUrl::RemoveFragment`, which still compares the scheme, host, path and query. Ignoring fragments altogether would be too loose: if both addresses have one and the two differ, they name two separate requests by the page, so I keep the present answer of false for that case.

Take a navigation in flight to `https://example.com/report.pdf#page=2` and a download of `https://example.com/report.pdf`. The present comparison finds them unequal and returns false. With the new rule the addresses are not equal, but only one has a fragment and the rest matches, so the function clears `in_flight_` and `named_ahead_` and returns true. A download of `https://example.com/report.pdf#page=3` returns false both before and after, and so does a download of `https://example.com/other.pdf`. An empty fragment, as in `report.pdf#`, counts as a fragment for `hasFragment`, and it still matches the address without one.

Because `may_answer` needs a real address, the optional has to be checked before it is dereferenced; with no navigation in flight the result remains false. One ambiguity grows slightly: a script's own download of `report.pdf` during a navigation to `report.pdf#page=2` is now taken as the answer, just as an identical address already is today. A test should pin down a fragment on the navigation only, on the download only, two different fragments, a different path, and no navigation in flight. In the matching cases it should also check that `in_flight()` is empty and `named_ahead()` is false afterwards.

@@ -3,6 +3,21 @@
 #include "platform/host/qt/qt_strings.h"
 
 namespace parvello::host::qt {
+
+namespace {
+
+// Whether a download of `download` may be the answer to a navigation to
+// `navigation`. A fragment is never sent to the server, so the engine may
+// report the answer to one request with it or without it: an address that
+// has none matches the same address with any. Two fragments that differ were
+// asked for apart, and are no match.
+bool may_answer(const QUrl& navigation, const QUrl& download) {
+  if (navigation == download) return true;
+  if (navigation.hasFragment() && download.hasFragment()) return false;
+  return navigation.matches(download, QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 NavigationKind NavigationTracker::kind_of(QWebEnginePage::NavigationType type) {
   return type == QWebEnginePage::NavigationTypeTyped ? NavigationKind::AddressLoad : NavigationKind::Other;
@@ -68,7 +83,9 @@
 }
 
 bool NavigationTracker::answered_by_download(const QUrl& url) {
-  if (in_flight_ != url) return false;
+  // Only here does a fragment on one side alone make no difference: a commit
+  // is told by the page's whole address.
+  if (!in_flight_ || !may_answer(*in_flight_, url)) return false;
   in_flight_.reset();
   named_ahead_ = false;
   return true;
